The export tests say little about CSV. The lossless check reads back JSON Lines alone, the number-width check covers JSON Lines and PO, and no test asks for the guard that keeps a spreadsheet from running a cell as a formula. A broken guard or a clipped CSV number could therefore reach translators unnoticed. Please have the lossless and number-width checks cover whole CSV rows, and pin the guard both on and off: which texts gain the apostrophe, which do not, and that the other formats ignore the option. Existing checks must stay as strict as they are.

`expect_lossless` is the strongest check here, and it ends by confirming that the number of JSON lines read equals the number of records. The text it relies on comes from a JSON parser, so a CSV export that loses a byte, swaps two columns or drops a record passes through it untouched. The comment above the function is honest about that: it promises one JSON line per record and no more.

The number test has the same blind spot. It goes through the JSON Lines output, then builds the PO output and looks for its comments. The CSV writer puts the same four numbers in its rows, but no value at the edge of a digit count is ever asked of it there.

The guard is the larger gap. `ExportOptions` documents `csv_guard`, on by default: a cell that begins with `=`, `+`, `-`, `@`, TAB or CR, or with an apostrophe, gets one more apostrophe in front. These tests never set that option and never expect the extra apostrophe, so a guard that stopped working would go unseen by them. For a translator that means a game string such as `=1+1` shown as 2 instead of as text.

To check CSV properly I need to read it as cells. Searching for substrings works for a handful of hand-written rows, but over hundreds of strings with commas, quotes and line feeds it would mean rebuilding the writer's quoting inside the test. The expectations would then copy the decisions they are meant to judge.

`strkit::read_translations` can already read CSV, and I consider using it. It gives back a key, a source and a translation, so the raw hex, the group, the offset and the length are not in its result. The header also says that `strkit apply` removes the guard, and whether the reader has already done so by the time it fills `source` still has to be checked. A guard test should not depend on a component that may hide the very character in question.

So I write a small reader, `csv_rows`, in the test itself. It is deliberately strict: a quoted cell must close, a doubled quote stands for one, and every row must end in CR LF. An unquoted cell stops at a comma, a quote, a CR or an LF, so a quote or a lone line feed that the writer forgot to enclose stops the reader where it expects CR LF. In each of these cases it adds a test failure and returns what it has, so malformed output cannot pass as a shorter file.

Beside it goes `csv_row_of`, which builds the eight cells a record should give: the file, the group, the record, the offset, the length, the text, the raw hex and an empty translation. Comparing whole rows pins the column order and the column count along with the values, and a failure prints both rows side by side.

In `expect_lossless` I export CSV with the header row off and the guard off. With the guard off, the text cell should be exactly `to_notation` of the raw bytes, whatever character the string starts with, so the comparison needs no special case. The row count is asserted first, because the loop indexes rows by record. For a container without records both sides are empty, which is correct.

For the guard I keep a table of texts, each with a flag that says whether it should be guarded. It covers `=`, `+`, `-`, `@`, TAB and the apostrophe as first characters, a lone `-`, and two texts that also need quoting. Three more texts, `a=b`, `1-2` and `it's`, carry the same characters further in and must stay as they are. Without those, a guard that fired on every cell would pass.

Take `=A1,"B"`. With the guard on, the row's text cell must read `'=A1,"B"`, which in the file means a quoted cell with the inner quotes doubled and the apostrophe inside the enclosing quotes. With the guard off it must read `=A1,"B"`. Today neither output is asked for, so both a missing apostrophe and one placed outside the quotes would go unnoticed. The text `a=b` must be `a=b` in both runs, and the raw cell must be the same plain hex in both.

I leave CR out of the table on purpose. The header lists it as a guarded first character, but `to_notation` writes a CR in the byte notation, so a text cell starts with the opening bracket and never with the CR itself. A case for it would test the notation and not the guard.

The option is documented as a CSV matter, so the same test also exports the container as PO, POT and JSON Lines with the guard on and off and expects identical bytes. I run the same texts through `expect_lossless` as well, which shows that the JSON Lines text still converts back to the raw bytes, with no apostrophe slipped in. That matters because a translator's tool reading those formats would have no reason to strip one.

In the number test, the largest value is 4294967295. Its record has length 4294967295 modulo 2147483647, which is 1, plus 1, so 2. The expected CSV row is therefore `n`, three times 4294967295, then 2, `x`, `78` and an empty cell. The exporter starts this file with the header row, so there must be one row more than there are records, and record `i` is compared with row `i + 1`. The byte-order mark stays attached to the first header cell, which this loop does not compare.

The last test to widen is the one that compares records added to a `Buffer` with the file of `export_container`. The formula texts join its list of containers, since the two ways of writing an entry probably take different routes to the first character of a cell, and a guard present in one but missing in the other should fail there. Finally, `std::min` in the reader needs `<algorithm>`, which I include directly, and the opening comment has to mention the CSV reading so that it stays true.

@@ -2,9 +2,10 @@
 // keys, and the lossless text: for every record of the sample, the fuzz
 // corpus and containers holding every byte class, the exported text read
 // back by a JSON parser and taken out of the byte notation is the record's
-// raw bytes.
+// raw bytes, and the CSV row, read back cell by cell, holds the same fields.
 #include "strdump/export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,9 +51,56 @@
   return options;
 }
 
+// The rows of an RFC 4180 file, each cell out of its quotes; a byte-order
+// mark stays in the first cell. Malformed quoting and a row that does not
+// end in CR LF fail the test and end the reading.
+std::vector<std::vector<std::string>> csv_rows(std::string_view bytes) {
+  std::vector<std::vector<std::string>> rows;
+  std::size_t at = 0;
+  const auto take = [&](std::string_view token) {
+    if (bytes.substr(at, token.size()) != token) return false;
+    at += token.size();
+    return true;
+  };
+  while (at < bytes.size()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    do {
+      std::string& cell = row.emplace_back();
+      if (!take("\"")) {
+        const std::size_t end = std::min(bytes.find_first_of(",\"\r\n", at), bytes.size());
+        cell = bytes.substr(at, end - at);
+        at = end;
+        continue;
+      }
+      for (;;) {
+        const std::size_t quote = bytes.find('"', at);
+        if (quote == std::string_view::npos) {
+          ADD_FAILURE() << "no closing quote after byte " << at;
+          return rows;
+        }
+        cell += bytes.substr(at, quote - at);
+        at = quote + 1;
+        if (!take("\"")) break;
+        cell += '"';  // a doubled quote is one
+      }
+    } while (take(","));
+    if (!take("\r\n")) {
+      ADD_FAILURE() << "no CR LF at byte " << at;
+      return rows;
+    }
+  }
+  return rows;
+}
+
+// The cells of the row that `r` gives when its text cell is `text`.
+std::vector<std::string> csv_row_of(const std::string& file, const Record& r, const std::string& text) {
+  return {file, std::to_string(r.group), std::to_string(r.record), std::to_string(r.offset),
+          std::to_string(r.length), text, hex_of(r.raw), ""};
+}
+
 // Every record that the walk lists is one JSON line whose key fields are the
 // record's, whose raw field is its bytes, and whose text, out of the
-// notation, is those bytes again.
+// notation, is those bytes again; and one CSV row of the same fields.
 void expect_lossless(std::span<const std::uint8_t> container, const std::string& name) {
   const ContainerRecords records = read_container(container);
   const ContainerExport exported = export_container(container, ExportFormat::jsonl, options_for(name));
@@ -75,6 +123,16 @@
     EXPECT_EQ(hex_of(back.bytes), hex_of(r.raw)) << name << " record " << r.record;
   }
   EXPECT_EQ(k, records.records.size()) << name;
+
+  ExportOptions plain = options_for(name);
+  plain.csv_header = false;
+  plain.csv_guard = false;
+  const auto rows = csv_rows(export_container(container, ExportFormat::csv, plain).bytes);
+  ASSERT_EQ(rows.size(), records.records.size()) << name;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Record& r = records.records[i];
+    EXPECT_EQ(rows[i], csv_row_of(name, r, to_notation(bytes_of(r.raw)))) << name << " record " << r.record;
+  }
 }
 
 TEST(Export, LosslessOverTheSampleAndTheFuzzCorpus) {
@@ -211,6 +269,49 @@
   ExportOptions no_header = options_for("m");
   no_header.csv_header = false;
   EXPECT_EQ(export_container(format_cases(), ExportFormat::csv, no_header).bytes.rfind("m,1,1,1,5,Plain,", 0), 0u);
+}
+
+// Texts that begin as a formula does or with the guard's own "'", and texts
+// that hold the same characters further on.
+struct FormulaCase {
+  std::string_view text;
+  bool guarded;
+};
+constexpr FormulaCase formula_cases[] = {
+    {"=1+1", true},        {"+5 HP", true},    {"-", true},   {"@home", true}, {"\tindented", true}, {"'quoted'", true},
+    {"=A1,\"B\"", true}, {"-1\n-2", true}, {"a=b", false}, {"1-2", false},  {"it's", false}};
+
+std::vector<std::uint8_t> formula_container() {
+  build::Container c;
+  for (const FormulaCase& k : formula_cases) c.add_group({k.text});
+  return build::serialize(c);
+}
+
+TEST(Export, LosslessOverFormulas) { expect_lossless(formula_container(), "formulas"); }
+
+TEST(Export, CsvGuardsTheCellsThatBeginAFormula) {
+  const std::vector<std::uint8_t> container = formula_container();
+  const ContainerRecords records = read_container(container);
+  ASSERT_EQ(records.records.size(), std::size(formula_cases));
+  ExportOptions guarded = options_for("m");
+  guarded.csv_header = false;
+  guarded.csv_guard = true;
+  ExportOptions plain = guarded;
+  plain.csv_guard = false;
+  const auto guarded_rows = csv_rows(export_container(container, ExportFormat::csv, guarded).bytes);
+  const auto plain_rows = csv_rows(export_container(container, ExportFormat::csv, plain).bytes);
+  ASSERT_EQ(guarded_rows.size(), std::size(formula_cases));
+  ASSERT_EQ(plain_rows.size(), std::size(formula_cases));
+  for (std::size_t i = 0; i < std::size(formula_cases); ++i) {
+    const std::string text(formula_cases[i].text);
+    const std::string guard = formula_cases[i].guarded ? "'" : "";
+    EXPECT_EQ(guarded_rows[i], csv_row_of("m", records.records[i], guard + text)) << text;
+    EXPECT_EQ(plain_rows[i], csv_row_of("m", records.records[i], text)) << text;
+  }
+  // The guard is for CSV: the other formats are the same with and without.
+  for (const ExportFormat format : {ExportFormat::po, ExportFormat::pot, ExportFormat::jsonl}) {
+    EXPECT_EQ(export_container(container, format, guarded).bytes, export_container(container, format, plain).bytes);
+  }
 }
 
 TEST(Export, JsonLinesHoldOneObjectPerRecord) {
@@ -258,6 +359,9 @@
     EXPECT_EQ(entry.at("offset").get<std::uint32_t>(), r.offset);
     EXPECT_EQ(entry.at("length").get<std::int32_t>(), r.length);
   }
+  const auto rows = csv_rows(export_all(ExportFormat::csv));  // the header row first
+  ASSERT_EQ(rows.size(), records.size() + 1);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(rows[i + 1], csv_row_of("n", records[i], "x"));
   const std::string po = export_all(ExportFormat::po);
   for (const Record& r : records) {
     char comment[128];
@@ -316,7 +420,8 @@
 // its escapes, and in a buffer filled, cleared and filled again.
 TEST(Export, RecordViewsAddedToABufferGiveTheContainersFile) {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> containers{{"cases", format_cases()},
-                                                                            {"pairs", every_byte_class()}};
+                                                                            {"pairs", every_byte_class()},
+                                                                            {"formulas", formula_container()}};
   containers.emplace_back("sample", bytes_of(testing::read_file(fs::path(STRDUMP_SOURCE_DIR) / "examples/sample.bin")));
   for (const auto& entry : fs::directory_iterator(fs::path(STRDUMP_SOURCE_DIR) / "fuzz/corpus/listing")) {
     containers.emplace_back(entry.path().filename().string(), bytes_of(testing::read_file(entry.path())));
